In the Epitaxial/Interpolated Point form, a box can be filled while the other option of its pair is still chosen. Someone who types a length factor while "Absolute Distance" is chosen, or picks a line while "Select 2 Points" is chosen, sees the entry accepted, yet OK works from the other option. Typing into a distance or parent box should also choose the option that box belongs to. So should a Select button that leaves an ID in its box. Text the form sets itself, or a box left empty, should not move the choice.

The form has two frames in which a pair of options sits beside boxes. In the distance frame, `absolute` goes with `distanceBox` and `related` goes with `factorBox`. In the parents frame, `twoPoints` goes with `startBox` and `endBox`, while `segment` goes with `lineBox`. Today a box and its option are linked only by their place on the form. The boxes are created with `FormParts::Text`, and no connection is made from a box to a radio button.

That matters because of what the comment above the distance boxes says: both boxes are read back whichever option is chosen, and the choice reaches the logic only through its two flags. A number typed into the box of the unchosen option is therefore copied into the logic, but the flags still name the other option. The form gives no sign of this, so the user sees the number on screen and a point placed by a different one.

A concrete case starts from the defaults in `DivisionPointDialog`: `absoluteDistance` is true, `distance` is "1" and `lengthFactor` is "0.5". The user selects the text in `factorBox`, types 0.25 and presses OK. Under the present code `lengthFactor` becomes "0.25", but `relativeDistance` stays false, so the point is presumably placed at the absolute distance 1. With the new behaviour the first keystroke makes the box read "0", `related` becomes checked, and the group unchecks `absolute`. OK then reads the flags that belong to 0.25.

The parents frame has the same gap through its Select buttons. The handler built by `fill` copies the box into the field, runs the logic method and writes the field back into the box. If a line with the ID L1 is selected and the user clicks Select, `lineBox` shows L1 but `twoPoints` stays chosen. The dialog's header says that a field naming no point gets a message on OK, so with empty start and end boxes the user is probably told that an object does not exist, right after picking one.

I considered disabling the boxes and buttons of the unchosen option instead. That would prevent the mismatch, but it forces the user to choose the option before every entry. It would also make a click on a disabled Select button do nothing, and today that click works. Letting the entry choose the option keeps every control usable and takes one step fewer.

For typing, the right signal is `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted when the user edits the box, and `setText` does not emit it. The `fill` handler calls `setText` after each selection, and it should decide about the option explicitly instead of through a side effect. Any other code that sets a box's text also leaves the options alone.

Both routes need the same rule, so I put it in one small helper, `ChooseFor`, which checks the option only when the text is not empty. An empty box gives its option nothing to work on, and moving the choice there would only lead to an error on OK. The second helper, `ChooseOnTyping`, connects a box to its option and calls the first one. Both helpers fit beside `Group` in the anonymous namespace, because they need nothing from the form object.

In `fill` the option becomes one more parameter, captured by value like the others, and it is chosen last, from the text the box ends up with. The header says that a Select method which finds nothing suitable leaves its field unchanged. So a click on Select with no line selected and an empty `lineBox` leaves `twoPoints` chosen. If the box already holds an ID, the same click does choose `segment`, which is reasonable: the user is working on that box and it has something in it. If the logic method throws, the handler never reaches the choice and the pair stays as it was.

The rule for empty text has one detail worth knowing. Deleting "0.5" one character at a time passes through "0.", which is not empty, so the first backspace already chooses `related`. Selecting the whole text and deleting it in one go chooses nothing. I accept this, since any edit that leaves text in the box is a sign that the user means to use it. The user can still click the other option afterwards, and the last action counts.

Nothing has to unset the other option by hand. Each pair is in its own `QButtonGroup`, which is exclusive by default, so `setChecked(true)` on one button unchecks its partner and does not touch the other pairs. The epitaxial and interpolated options have no box of their own, so they take no part in this. The logic is not written to when a choice moves either; typing changes the widgets only, and the flags follow when OK is pressed.

The three Select buttons each pass their option: `twoPoints` for the start and end, and `segment` for the line. For typing, the loop that lays out the start and end rows is a convenient place to connect both of those boxes, and the line box is connected next to its own row. The comment above `fill` lists the handler's inputs and gives the Start Point example, so it has to mention the option as well.

A test should find the widgets by object name and send real key presses, because `setText` is meant to have no effect on the choice. Typing into "lengthFactor" should leave "relativeDistance" checked and its partner unchecked, and typing into "segmentLine" should choose the segment option. A call to `setText` on the same boxes should move nothing. For the buttons, a click with a line selected should choose the segment option, and a click with nothing selected and an empty box should leave the two-point option chosen.

@@ -1,5 +1,6 @@
 // The epitaxial/interpolated point form's widgets: the kind, the distance frame and the frame of
-// the parents, each a group of two options.
+// the parents, each a group of two options. Filling a box in one of the two frames also chooses the
+// option that the box belongs to.
 #include "commands/ui/DivisionPointForm.h"
 
 #include "common/ui/FormParts.h"
@@ -27,6 +28,20 @@
     return group;
 }
 
+// Chooses option when text gives it something to work on. An empty text chooses nothing, so the
+// pair stays as it was. The pair's button group unchecks the other option.
+void ChooseFor(QRadioButton* option, const QString& text) {
+    if (!text.isEmpty()) option->setChecked(true);
+}
+
+// Makes typing into box choose option. The signal is textEdited, which comes from the user's edits
+// and not from setText, so the form can fill a box without moving the choice. Only the widgets
+// change here; the logic learns of the choice at OK.
+void ChooseOnTyping(QLineEdit* box, QRadioButton* option) {
+    QObject::connect(box, &QLineEdit::textEdited, option,
+                     [option](const QString& text) { ChooseFor(option, text); });
+}
+
 }  // namespace
 
 DivisionPointForm::DivisionPointForm(QWidget* parent)
@@ -47,9 +62,12 @@
     auto* related = FormParts::Option(distance, "relativeDistance", "Related Distance", logic_.relativeDistance);
     Group(distance, absolute, related);
     // Both boxes are filled and read back whichever distance option is chosen; the choice reaches
-    // the logic only through its two flags.
+    // the logic only through its two flags. Typing into a box therefore chooses its option as well,
+    // so that the flags agree with the number typed last.
     auto* distanceBox = FormParts::Text(distance, "distance", logic_.distance);
     auto* factorBox = FormParts::Text(distance, "lengthFactor", logic_.lengthFactor);
+    ChooseOnTyping(distanceBox, absolute);
+    ChooseOnTyping(factorBox, related);
     auto* lengthLabel = new QLabel(QStringLiteral("* Line Length"), distance);
     lengthLabel->setObjectName("lengthLabel");
     auto* absoluteRow = new QHBoxLayout;
@@ -72,26 +90,31 @@
     auto* startBox = FormParts::Text(parents, "startPoint", logic_.startPoint);
     auto* endBox = FormParts::Text(parents, "endPoint", logic_.endPoint);
     auto* lineBox = FormParts::Text(parents, "segmentLine", logic_.segmentLine);
-    // Makes the click handler for one Select button from a box, the logic method to run and the
-    // field that method works on. The pointers to members let three buttons share the code: for
-    // Start Point these are startBox, SelectStart and startPoint. The box's text goes into the
-    // field first, so the method starts from what the user sees, and a field it leaves alone keeps
-    // the typed text. The handler captures by value because it outlives this constructor.
-    const auto fill = [this](QLineEdit* box, void (DivisionPointDialog::*select)(), std::string DivisionPointDialog::*field) {
-        return [this, box, select, field] {
+    // Makes the click handler for one Select button from a box, the option the box belongs to, the
+    // logic method to run and the field that method works on. The pointers to members let three
+    // buttons share the code: for Start Point these are startBox, twoPoints, SelectStart and
+    // startPoint. The box's text goes into the field first, so the method starts from what the user
+    // sees, and a field it leaves alone keeps the typed text. The option is chosen last, from the
+    // text the box ends up with, so a click that finds nothing for an empty box leaves the choice
+    // as it was. The handler captures by value because it outlives this constructor.
+    const auto fill = [this](QLineEdit* box, QRadioButton* option, void (DivisionPointDialog::*select)(),
+                             std::string DivisionPointDialog::*field) {
+        return [this, box, option, select, field] {
             (logic_.*field) = FormParts::Std(box->text());
             (logic_.*select)();
             box->setText(QString::fromStdString(logic_.*field));
+            ChooseFor(option, box->text());
         };
     };
     // The buttons start as children of the form and move into the group box when their rows are
     // added to its layout.
-    auto* start = Button("selectStart", "Start Point",
-                         fill(startBox, &DivisionPointDialog::SelectStart, &DivisionPointDialog::startPoint));
-    auto* end =
-        Button("selectEnd", "End Point", fill(endBox, &DivisionPointDialog::SelectEnd, &DivisionPointDialog::endPoint));
+    auto* start = Button(
+        "selectStart", "Start Point",
+        fill(startBox, twoPoints, &DivisionPointDialog::SelectStart, &DivisionPointDialog::startPoint));
+    auto* end = Button("selectEnd", "End Point",
+                       fill(endBox, twoPoints, &DivisionPointDialog::SelectEnd, &DivisionPointDialog::endPoint));
     auto* line = Button("selectLine", "Select",
-                        fill(lineBox, &DivisionPointDialog::SelectLine, &DivisionPointDialog::segmentLine));
+                        fill(lineBox, segment, &DivisionPointDialog::SelectLine, &DivisionPointDialog::segmentLine));
     parentsLayout->addWidget(twoPoints);
     // One row for each button and box, start above end. The first entry spells out the pair type,
     // which the second relies on.
@@ -100,12 +123,15 @@
         row->addWidget(button);
         row->addWidget(box, 1);
         parentsLayout->addLayout(row);
+        // An ID typed for either end means the two points are wanted.
+        ChooseOnTyping(box, twoPoints);
     }
     parentsLayout->addWidget(segment);
     auto* lineRow = new QHBoxLayout;
     lineRow->addWidget(line);
     lineRow->addWidget(lineBox, 1);
     parentsLayout->addLayout(lineRow);
+    ChooseOnTyping(lineBox, segment);
     layout->addWidget(parents);
 
     // The copied locals are pointers to widgets the form owns, so they stay valid after the
